The INI tests check only writes that reach the disk as soon as the call returns. Two objects of the same header change that and go untested: TIniFileSave, which gathers writes until Commit, and TIniKeyRecorder, which notes keys instead of touching the file. A regression there could leave a half-saved settings file or overwrite stored settings unnoticed.

Please cover both. For a save, check what is on disk before and after Commit, abandoned saves, backups, owner-only files, encoding, a new file, refused texts and reading back. For the recorder, check what it notes and that the file stays unchanged. The existing checks must stay.

The writing checks here share one pattern: a TIniFile writes, the call returns, and ReadBytes looks at the file. In the encoding test, TIniFile(fresh).WriteString("Export", "Key", "v") is followed directly by a comparison with "[Export]\r\nKey=v\r\n". That is right for a plain write, but it cannot say anything about a write that is deliberately held back.

From the header I know that TIniFileSave holds the writes of its file in memory, lets reads of that file see them, and replaces the file once in Commit. TIniKeyRecorder makes reads return their defaults and writes do nothing, while it notes each key. Both promises are about what does not happen on disk, so a check has to look at the bytes while the object is still alive.

A concrete example shows the gap. With "RecordLimit=10" on disk, a WriteInteger of 20 inside a save has to give 20 to a reader and still leave 10 in the file. The present checks would all pass if TIniFileSave let that write through at once, because none of them creates a save. The new check compares ReadBytes(file) with the text from before the save, so a write that leaks through fails there.

The main save test uses a separate temporary TIniFile for each change: a replaced key, a new section and a deleted key. One long-lived writer would be shorter, but it could pass on its own cached text even if the objects did not share the save. A fresh TMyIniFile then has to see all three changes, which pins down that the gathered text belongs to the file and not to one object.

The same test writes a second file while the save is alive. That file has to change immediately, and TIniFileSave::Of has to give null for its name. Without this, an implementation that captured every INI write on the thread would look correct. Of is also checked before the save and after it, so a save that stays registered past its scope is caught.

An abandoned save needs a test of its own, because it is the path taken when something fails halfway. There I write a value and erase the whole section, confirm that a reader no longer finds the section, and leave the scope without Commit. The bytes have to equal the starting text, and a new reader has to get 1 for the key again.

For that last read I use a new reader rather than one that lived through the save. Whether an older object drops the abandoned text when the save ends depends on how it decides to re-read, and that still has to be checked in the class. I do not want to fix an expectation that the declarations do not clearly state.

The backup test commits twice. The first Commit takes the file from k=1 to k=2, and the backup has to hold k=1. The second takes it to k=3, and the backup has to hold k=2, so an older backup is really replaced. The second Commit also asks for an owner-only file, and both the file and its backup are checked for that.

The permission check needs a small helper beside ReadBytes, and std::filesystem from the standard library is enough for it. The helper looks only at the group and other bits, so it does not depend on the exact owner bits. I do not assert that the file was readable by others beforehand, because that depends on the umask of the machine that runs the tests.

Encoding deserves its own case inside a save. A plain write decodes the file and encodes it once. In a save the second write probably starts from the text gathered by the first one, so the byte order mark and the UTF-16 form have to survive an extra trip through memory. Two writes followed by Commit should give the original UTF-16 line and both new lines. A file that does not exist yet is checked as well: it has to be absent before Commit and hold "[Export]\r\nKey=v\r\n" after it.

The refusal test already has a table of texts that must raise EIniFileException, and it ends with the file still at k=1. I reuse the table inside a save, after one good write of 2. Committing then has to give exactly "[A]\r\nk=2\r\n". That shows two things: a refused text leaves nothing in the gathered text, and it does not throw away the good write that came before.

Reading back can reuse its list too. The present test ends with "k=plain value" on disk. Opening a save at that point and running the same values again checks quoting and unquoting through the gathered text. The file must still read "k=plain value" at the end, because that save is never committed.

For the recorder, the stored values have to differ from the defaults or the test proves nothing. Name holds "stored" and is asked with "def", RecordLimit holds 10 and is asked with 5, and Header holds 0 and is asked with true. An ordinary read would give "stored", 10 and false; under the recorder the results must be "def", 5 and true. Three writes follow, and the six notes are compared in order by section, key, kind and direction.

I compare the noted default for the text and integer reads, and I expect it to be empty for the writes. I leave out the text noted for the boolean default, because the declaration does not say how it is spelled, and a guess there would be a check of my own invention. Once the recorder is gone, Active has to be null, the bytes unchanged, and the same ini object has to read 10. The comment at the top of the tests also gains a sentence on these two objects, so that it still describes everything below it.

@@ -4,11 +4,15 @@
  * TMyIniFile, with defaults chosen so that a fallback can be told from a stored value. The writing
  * tests change a file through TIniFile and expect untouched lines, encoding and line ends to stay
  * as they were. Round trips join the two sides: what the writer quotes, the reader has to unquote
- * to the same text.
+ * to the same text. Two objects keep writes off the disk while they live: TIniFileSave until its
+ * Commit and TIniKeyRecorder for good. Their tests look at the file during that time as well as
+ * after it.
  */
 #include "core/UMyIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempHome.h"
 #include "core/UFileUtils.h"
@@ -30,6 +34,13 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(file, bytes));
   return bytes;
+}
+
+// True when neither the group nor others have any right on the file.
+bool OnlyOwnerHasAccess(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(file).permissions() & shared) == fs::perms::none;
 }
 
 const char* kSession =
@@ -198,6 +209,110 @@
   EXPECT_TRUE(reader.SectionExists("TargetDB"));
 }
 
+TEST(TIniFileSave, WritesReachTheFileOnCommit) {
+  const std::string before = "[Export]\r\nRecordLimit=10\r\nOldKey=x\r\n";
+  std::string file = WriteBytes("save", before);
+  std::string other = WriteBytes("other", "[A]\r\n");
+  EXPECT_EQ(TIniFileSave::Of(file), nullptr);
+  {
+    TIniFileSave save(file);
+    EXPECT_EQ(TIniFileSave::Of(file), &save);
+    EXPECT_EQ(TIniFileSave::Of(other), nullptr);
+    EXPECT_FALSE(save.Written);
+    // Each write comes from an object of its own, so the gathered text has to be shared by all
+    // objects of the file.
+    TIniFile(file).WriteInteger("Export", "RecordLimit", 20);
+    TIniFile(file).WriteString("SourceDB", "Host", "localhost");
+    TIniFile(file).DeleteKey("Export", "OldKey");
+    EXPECT_TRUE(save.Written);
+    TMyIniFile reader(file);
+    EXPECT_EQ(reader.ReadInteger("Export", "RecordLimit", 0), 20);
+    EXPECT_EQ(reader.ReadString("SourceDB", "Host", ""), "localhost");
+    EXPECT_FALSE(reader.ValueExists("Export", "OldKey"));
+    EXPECT_EQ(ReadBytes(file), before);
+    // A file without a save of its own is written at once.
+    TIniFile(other).WriteString("A", "k", "1");
+    EXPECT_EQ(ReadBytes(other), "[A]\r\nk=1\r\n");
+    save.Commit();
+    EXPECT_EQ(ReadBytes(file), "[Export]\r\nRecordLimit=20\r\n[SourceDB]\r\nHost=localhost\r\n");
+  }
+  EXPECT_EQ(TIniFileSave::Of(file), nullptr);
+}
+
+TEST(TIniFileSave, WithoutCommitTheFileStays) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  std::string file = WriteBytes("abandoned", before);
+  {
+    TIniFileSave save(file);
+    TIniFile(file).WriteInteger("A", "k", 2);
+    TIniFile(file).EraseSection("A");
+    EXPECT_FALSE(TMyIniFile(file).SectionExists("A"));
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(TMyIniFile(file).ReadInteger("A", "k", 0), 1);
+}
+
+TEST(TIniFileSave, CommitKeepsThePreviousFileAsBackup) {
+  std::string file = WriteBytes("backup", "[A]\r\nk=1\r\n");
+  const std::string backup = file + ".bak";
+  {
+    TIniFileSave save(file);
+    TIniFile(file).WriteInteger("A", "k", 2);
+    save.Commit(backup);
+  }
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(ReadBytes(backup), "[A]\r\nk=1\r\n");
+  // The second save replaces the older backup and makes both files private.
+  {
+    TIniFileSave save(file);
+    TIniFile(file).WriteInteger("A", "k", 3);
+    save.Commit(backup, true);
+  }
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nk=3\r\n");
+  EXPECT_EQ(ReadBytes(backup), "[A]\r\nk=2\r\n");
+  EXPECT_TRUE(OnlyOwnerHasAccess(file));
+  EXPECT_TRUE(OnlyOwnerHasAccess(backup));
+}
+
+TEST(TIniKeyRecorder, NotesKeysAndLeavesTheFileAlone) {
+  const std::string before = "[Export]\r\nName=stored\r\nRecordLimit=10\r\nHeader=0\r\n";
+  std::string file = WriteBytes("recorder", before);
+  TMyIniFile ini(file);
+  {
+    TIniKeyRecorder recorder;
+    EXPECT_EQ(TIniKeyRecorder::Active(), &recorder);
+    // Every default differs from the stored value, so a read that reached the file would show.
+    EXPECT_EQ(ini.ReadString("Export", "Name", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("Export", "RecordLimit", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("Export", "Header", true));
+    ini.WriteString("Export", "Name", "new");
+    ini.WriteInteger("Export", "RecordLimit", 20);
+    ini.WriteBool("Export", "Header", false);
+
+    struct Case {
+      const char* key;
+      TIniValueKind kind;
+      bool read;
+    } cases[] = {{"Name", TIniValueKind::Text, true},           {"RecordLimit", TIniValueKind::Integer, true},
+                 {"Header", TIniValueKind::Boolean, true},      {"Name", TIniValueKind::Text, false},
+                 {"RecordLimit", TIniValueKind::Integer, false}, {"Header", TIniValueKind::Boolean, false}};
+    ASSERT_EQ(recorder.Keys.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& noted = recorder.Keys[i];
+      EXPECT_EQ(noted.Section, "Export") << i;
+      EXPECT_EQ(noted.Key, cases[i].key) << i;
+      EXPECT_TRUE(noted.Kind == cases[i].kind) << i;
+      EXPECT_EQ(noted.Read, cases[i].read) << i;
+      if (!noted.Read) EXPECT_EQ(noted.Default, "") << i;
+    }
+    EXPECT_EQ(recorder.Keys[0].Default, "def");
+    EXPECT_EQ(recorder.Keys[1].Default, "5");
+  }
+  EXPECT_EQ(TIniKeyRecorder::Active(), nullptr);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(ini.ReadInteger("Export", "RecordLimit", 5), 10);
+}
+
 TEST(TIniFile, WritingKeepsEncodingAndLineEnds) {
   std::string file = WriteBytes("keep16", "\xFF\xFE" + Utf8ToUtf16LEBytes("[A]\r\nk=\xC3\xA9\r\n"));
   TIniFile(file).WriteString("A", "n", "\xE2\x82\xAC");
@@ -212,6 +327,27 @@
   std::string fresh = lds::testing::NewTempFolder("fresh") + "/new.ini";
   TIniFile(fresh).WriteString("Export", "Key", "v");
   EXPECT_EQ(ReadBytes(fresh), "[Export]\r\nKey=v\r\n");
+
+  // Two writes in one save: the encoding has to last through the gathered text as well.
+  std::string gathered = WriteBytes("gather16", "\xFF\xFE" + Utf8ToUtf16LEBytes("[A]\r\nk=\xC3\xA9\r\n"));
+  {
+    TIniFileSave save(gathered);
+    TIniFile(gathered).WriteString("A", "n", "\xE2\x82\xAC");
+    TIniFile(gathered).WriteString("A", "m", "2");
+    save.Commit();
+  }
+  EXPECT_EQ(ReadBytes(gathered),
+            "\xFF\xFE" + Utf8ToUtf16LEBytes("[A]\r\nk=\xC3\xA9\r\nn=\xE2\x82\xAC\r\nm=2\r\n"));
+
+  // A new file appears with the Commit, not with the write.
+  std::string later = lds::testing::NewTempFolder("later") + "/new.ini";
+  {
+    TIniFileSave save(later);
+    TIniFile(later).WriteString("Export", "Key", "v");
+    EXPECT_FALSE(FileExists(later));
+    save.Commit();
+  }
+  EXPECT_EQ(ReadBytes(later), "[Export]\r\nKey=v\r\n");
 }
 
 TEST(TIniFile, RefusesTextThatWouldBreakTheFile) {
@@ -228,6 +364,13 @@
   // All the refusals together leave the bytes as they were, so the check comes before the file is
   // touched.
   EXPECT_EQ(ReadBytes(file), "[A]\r\nk=1\r\n");
+
+  // In a save the refusals leave the gathered text alone too, and the good write before them stays.
+  TIniFileSave save(file);
+  ini.WriteString("A", "k", "2");
+  for (const auto& c : cases) EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+  save.Commit();
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nk=2\r\n");
 }
 
 // Reading drops blanks around a value and one pair of enclosing quotes, so a value that has them is
@@ -243,6 +386,14 @@
   }
   ini.WriteString("A", "k", "plain value");
   EXPECT_EQ(ReadBytes(file), "[A]\r\nk=plain value\r\n") << "a value that reads back as written stays bare";
+
+  // The same values read back from a save that is never committed.
+  TIniFileSave save(file);
+  for (const char* v : values) {
+    ini.WriteString("A", "k", v);
+    EXPECT_EQ(TMyIniFile(file).ReadString("A", "k", "<none>"), v) << "in a save: [" << v << "]";
+  }
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nk=plain value\r\n") << "no write reaches the file before Commit";
 }
 
 // A list's own quotes are no INI quotes: a hand-written list of one quoted entry keeps them, and a list
